The preview window answers two questions about itself: whether it is the active window, and whether it is under the mouse pointer. The preview tests never ask them directly; they only watch whether the window stays or goes. A wrong answer therefore shows up only indirectly, and nothing checks that a hidden preview answers no to both.

Please have the tests check both answers for a shown preview, in the yes and the no case, and for a preview that is hidden while it is active and under the pointer. The existing checks must all stay.

The test about focus and pointer drives the preview through activation changes and Leave events, and apart from the list's focus and the previewed text it asks only `isVisible()`. That pins the outcome, but not the two answers the outcome probably rests on. `TForm_Vorschau` declares `Ist_aktiv()` as "Shown and the active window" and `Unter_Zeiger()` as "Shown and under the mouse pointer". Neither is called in the tests, so a failure says that the window stayed or went wrongly, not which answer was wrong.

The word "Shown" in both descriptions is the weakest spot. A window can be hidden while the pointer still rests where it stood, or right after it was active. A purely geometric or purely activation-based answer could then still be yes. The checks around the pointer steps put the pointer somewhere only while the preview is shown, so they cannot tell an answer with the "Shown" half from one without it.

I ask the two questions at the points where the existing test already establishes the state. Right after the click, the title list has the focus, so the list window is the active one and `Ist_aktiv()` must be false. The fixture parks the pointer at (-5000, -5000), so `Unter_Zeiger()` must be false there too. After `QApplication::setActiveWindow(Form_Vorschau)` the first answer must turn to true. When the list window is active again and its list has the focus, the answer must go back to false.

The pointer steps get the same treatment. With the pointer on the centre of the frame, `Unter_Zeiger()` must be true before the Leave event is sent. With the pointer 20 pixels left of and above the frame's top-left corner, it must be false. Asking before the Leave event matters in the second case, because that event hides the preview and a hidden window has to answer no anyway. The two pointer positions are needed in more than one test, or read better with a name, so I move them into small helpers beside `Maus_verlaesst_Liste()`, with the same coordinates as now.

The hidden state deserves a test of its own instead of more steps at the end of a long one. It asks both questions before any click, then shows the preview and puts the pointer on it while the list window is still active. That separates the answers: under the pointer, yes; active, no. Then it activates the preview, hides it with `hide()` and expects two noes. I considered reaching the hidden state through a Leave event, but that needs the pointer off the preview, which would make the `Unter_Zeiger()` check meaningless.

Two imagined faults show the difference. Suppose `Ist_aktiv()` returned true whenever the preview is visible. The present check after `setActiveWindow(Form_Vorschau)` sees a visible window and passes, while the new check straight after the click expects false, gets true and fails on that line. Suppose instead `Unter_Zeiger()` compared only the pointer with the frame. The present centre step still passes, since the preview is shown, but after `hide()` with the pointer unmoved the answer would be true where the new test expects false.

At the end of the new test I make the list window active and click the title again. `F_Text` has not moved, so the preview should come back in the same place, and `Unter_Zeiger()` must be true although the pointer has not moved in between. This shows that the no came from the hiding and not from a shifted pointer. I do not check `Ist_aktiv()` there, because a window manager may activate a window when it appears, and that is not what this step is about.

No program code has to change, and every present check stays with its expectation. The remaining assumption is that the implementation does what the two header comments say. The new checks demand nothing beyond those comments and the states set up in the tests. `QCursor` and `QApplication` are already included, so no further header is needed.

@@ -28,6 +28,17 @@
 {
     QEvent raus(QEvent::Leave);
     QApplication::sendEvent(Komponente<DatenGrid>(FGrd, "DBGridTitelok"), &raus);
+}
+
+// The pointer on the middle of the shown preview, or just outside its frame.
+void Zeiger_auf_Vorschau()
+{
+    QCursor::setPos(Form_Vorschau->frameGeometry().center());
+}
+
+void Zeiger_neben_Vorschau()
+{
+    QCursor::setPos(Form_Vorschau->frameGeometry().topLeft() - QPoint(20, 20));
 }
 
 class VorschauTest : public ListenTest {
@@ -84,12 +95,16 @@
     Titel_klicken();
     ASSERT_TRUE(Form_Vorschau->isVisible());
     EXPECT_TRUE(Komponente<DatenGrid>(FGrd, "DBGridTitelok")->hasFocus());
+    EXPECT_FALSE(Form_Vorschau->Ist_aktiv());
+    EXPECT_FALSE(Form_Vorschau->Unter_Zeiger());
     QApplication::setActiveWindow(Form_Vorschau);
+    EXPECT_TRUE(Form_Vorschau->Ist_aktiv());
     EXPECT_TRUE(Form_Vorschau->isVisible());
 
     // Down in the list previews the next title, and the preview stays active too.
     QApplication::setActiveWindow(FGrd);
     ASSERT_TRUE(Komponente<DatenGrid>(FGrd, "DBGridTitelok")->hasFocus());
+    EXPECT_FALSE(Form_Vorschau->Ist_aktiv());
     QTest::keyClick(Komponente<DatenGrid>(FGrd, "DBGridTitelok"), Qt::Key_Down);
     EXPECT_TRUE(memo->toPlainText().contains("Bravo")) << memo->toPlainText().toStdString();
     QApplication::setActiveWindow(Form_Vorschau);
@@ -103,10 +118,41 @@
     // The pointer leaving the list onto the preview keeps it, anywhere else hides it.
     Titel_klicken();
     ASSERT_TRUE(Form_Vorschau->isVisible());
-    QCursor::setPos(Form_Vorschau->frameGeometry().center());
+    Zeiger_auf_Vorschau();
+    EXPECT_TRUE(Form_Vorschau->Unter_Zeiger());
     Maus_verlaesst_Liste();
     EXPECT_TRUE(Form_Vorschau->isVisible());
-    QCursor::setPos(Form_Vorschau->frameGeometry().topLeft() - QPoint(20, 20));
+    Zeiger_neben_Vorschau();
+    EXPECT_FALSE(Form_Vorschau->Unter_Zeiger());
     Maus_verlaesst_Liste();
     EXPECT_FALSE(Form_Vorschau->isVisible());
 }
+
+// Both answers need the preview to be shown: hidden, it is neither active nor
+// under the pointer, though the pointer still rests where it stood.
+TEST_F(VorschauTest, AHiddenPreviewIsNeitherActiveNorUnderThePointer)
+{
+    F_Text->move(120, 90);
+    EXPECT_FALSE(Form_Vorschau->Ist_aktiv());
+    EXPECT_FALSE(Form_Vorschau->Unter_Zeiger());
+
+    QApplication::setActiveWindow(FGrd);
+    ASSERT_TRUE(Form_DB_Init->QTextok->Locate("rTitel", "Alpha"));
+    Titel_klicken();
+    ASSERT_TRUE(Form_Vorschau->isVisible());
+    Zeiger_auf_Vorschau();
+    EXPECT_TRUE(Form_Vorschau->Unter_Zeiger());
+    EXPECT_FALSE(Form_Vorschau->Ist_aktiv());
+    QApplication::setActiveWindow(Form_Vorschau);
+    EXPECT_TRUE(Form_Vorschau->Ist_aktiv());
+
+    Form_Vorschau->hide();
+    EXPECT_FALSE(Form_Vorschau->Ist_aktiv());
+    EXPECT_FALSE(Form_Vorschau->Unter_Zeiger());
+
+    // Shown again in the same place, it is under the resting pointer at once.
+    QApplication::setActiveWindow(FGrd);
+    Titel_klicken();
+    ASSERT_TRUE(Form_Vorschau->isVisible());
+    EXPECT_TRUE(Form_Vorschau->Unter_Zeiger());
+}
